The color popup paint tests count drawing calls on the window but never look at where they land. A hot cell change that redraws two wrong swatches, or fills an area elsewhere in the popup, still passes the test that claims just the two cells are drawn. A whole paint whose single copy covers part of the client area passes its count as well. The tests should check the areas: the copy covers the client area, and a hot cell change stays within the cell left and the cell entered, also when these are far apart. Failures should show the offending area.

The tests here work by letting replacement functions stand in for the drawing calls of the layer, and each replacement increments a field of g_counts when the context belongs to the watched window. Counts holds four integers: copies to the window, those among them from a memory context, everything drawn straight onto the window, and the rectangles among that. The arguments that say where a call draws are forwarded to the real function and then forgotten.

That is enough for questions of number, but the tests promise more. AChangeOfTheHotCellDrawsJustTheTwoCells sends the mouse to cell 30, clears the counts, sends it to cell 31, and then expects a hot cell of 31, two rectangles and no copy. The word "just" in its name is about place, and nothing in those checks concerns place. The field drawnOnWindow is not even consulted there, so any number of stray fills would go unnoticed.

A concrete case shows the gap. Suppose the popup sets its hot cell to 31 correctly but repaints cells 30 and 32. Today GetHotCell gives 31, rectanglesOnWindow is 2 and bitBltToWindow is 0, so the test passes while the highlight on the screen is wrong. If the areas are kept, the number of swatches inside cell 31 is 0 where 1 is expected, and the swatch in cell 32 is reported as lying outside both cells.

The whole-paint test has a smaller form of the same weakness. It checks for one copy, from a memory context, with nothing drawn on the window, and then looks at the centre pixel of cell 57. One copy that stops short of the right or bottom edge but still includes that cell would satisfy all of it. Since the test asks RedrawWindow to invalidate everything, the copy has to cover the whole client rectangle, and that can be checked directly once the destination of the copy is known.

I therefore replace the integers by a record of rectangles. The size of each vector is the old count, so every present check survives with the same expected number, and the contents answer the question of place. Keeping the integers beside the vectors would work too, but then two fields would say the same thing and could drift apart. Only the number of copies from a memory context stays an integer, because its meaning is the comparison with the number of all copies.

Another way would be to compare screenshots before and after the move and look for changed pixels outside the two cells. That misses drawing which happens to put the same colours back, and redundant drawing is exactly what this test is about. The replacement functions already receive the coordinates, so using them is both stricter and cheaper.

The coordinates need one precaution. CDC::FillSolidRect goes through ExtTextOut with an opaque rectangle, and class-library code of this kind sometimes passes a negative width or height for a right or bottom edge. A fill given as (78, 40, 77, 58) paints the column from 77 to 78, yet a plain containment test on the raw values would compare the wrong edges. InOrder uses NormalizeRect and turns it into (77, 40, 78, 58), which then compares correctly with a cell whose right edge is 78.

ExtTextOut may also be called without a rectangle. In that case the extent of the text is not known from the arguments, so I record a single pixel at the position given. That keeps the call in the record, so it still counts as drawing on the window, and a position outside the cells still fails. For a DrawText call the rectangle passed in is what gets recorded, before the real function has a chance to modify it.

The check for a change of the hot cell then has three parts on place. There are two swatches in total, exactly one of them lies inside the cell left, and exactly one inside the cell entered. After that, every area drawn on the window, fills included, has to lie inside one of the two cells. The existing checks on the copies remain, both directly after the move and again after PumpMessages, because an invalidated area would be painted only at that point.

I compare with CellRect from the popup's layout, which gives client coordinates. The popup probably draws its cells through an ordinary client context without any mapping, so the recorded values should be in the same system. The highlight probably also stays within the cell's rectangle, which is what drawing just the two cells means. If a frame ever spilled over by a pixel, I would want this test to say so.

Cells 30 and 31 are neighbours, which is the weakest choice for a check on place. An implementation that repaints the range or the bounding rectangle between the old and the new cell does no extra work for them. The grid has 14 cells to a row, so cell 58 lies two rows below cell 30 in the same column. A move from 30 to 58 leaves cell 44 directly between them and 27 cells between them in grid order, and any of those being drawn raises the swatch count above 2 and fails the containment check.

Because two tests now need the same sequence, I move it into the fixture as CheckHotCellChange, with MoveMouseTo for sending the mouse to the centre of a cell. The neighbouring and the distant case become one call each. The comments that explain why the record is cleared after the first move, and why the copies are looked at twice, move along with the code they explain.

For the whole paint I loop over the recorded copies instead of indexing the first one. If no copy was made, the check on the number fails and the loop does nothing, so there is no access to an empty vector and the screenshot is still saved. I check that the copy contains the client rectangle rather than equals it, since a copy that reaches past the edge is clipped and does no harm to the picture.

A bare false from a containment check would be of little help, so the messages carry the rectangle through Describe, in the order left, top, right, bottom. The comment at the top of the file speaks of counting calls by the context they draw into, and it has to mention the areas as well. The same holds for the remark in SetUp about clearing the counters, which now clears the record. Nothing outside the test is affected, because the replacements still forward every argument unchanged.

@@ -1,11 +1,12 @@
 // How the palette popup reaches the screen: a whole paint is drawn off the screen and copied in
 // one BitBlt, and a change of the hot cell draws just the two cells involved on the window.
-// The layer's drawing calls are counted by replacing its imports of the GDI and user functions
-// (the import table of lvafx.dll), so each call names the context it drew into.
+// The layer's drawing calls are recorded by replacing its imports of the GDI and user functions
+// (the import table of lvafx.dll), so each call names the context it drew into and the area.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/color_popup.h"
 #include "controls/color_table.h"
@@ -13,15 +14,39 @@
 
 namespace {
 
-// Drawing calls into contexts of the window under test, and the copies made to it.
-struct Counts {
-  // Counts copies from whatever source; the next field counts those among them that came from a
+// The rectangle with its edges in order: a fill may be given with a negative width or height.
+CRect InOrder(CRect rc) {
+  rc.NormalizeRect();
+  return rc;
+}
+
+bool Inside(const CRect& inner, const CRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+int CountInside(const std::vector<CRect>& areas, const CRect& outer) {
+  int count = 0;
+  for (const CRect& area : areas) count += Inside(area, outer) ? 1 : 0;
+  return count;
+}
+
+// Left, top, right and bottom, for the message of a failed check.
+std::string Describe(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Drawing calls into contexts of the window under test, and the copies made to it: the area each
+// call names.
+struct Record {
+  // Holds copies from whatever source; the next field counts those among them that came from a
   // memory context. Equal numbers mean that nothing else was copied to the window.
-  int bitBltToWindow = 0;
-  int bitBltFromMemory = 0;
-  int drawnOnWindow = 0;  // fills, rectangles and text straight onto the window
-  int rectanglesOnWindow = 0;
-} g_counts;
+  std::vector<CRect> copies;
+  int copiesFromMemory = 0;
+  std::vector<CRect> drawn;     // fills, rectangles and text straight onto the window
+  std::vector<CRect> swatches;  // the rectangles among them
+} g_record;
 // Null switches the counting off while the replaced functions go on forwarding. It is set only
 // around the part of a test that is measured.
 HWND g_watched = nullptr;
@@ -41,26 +66,27 @@
 // exactly. It forwards each call, so the picture still comes out and can be checked.
 BOOL WINAPI CountBitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   if (OnWatchedWindow(dst)) {
-    ++g_counts.bitBltToWindow;
-    if (::GetObjectType(src) == OBJ_MEMDC) ++g_counts.bitBltFromMemory;
+    g_record.copies.push_back(InOrder(CRect(x, y, x + cx, y + cy)));
+    if (::GetObjectType(src) == OBJ_MEMDC) ++g_record.copiesFromMemory;
   }
   return g_realBitBlt(dst, x, y, cx, cy, src, x1, y1, rop);
 }
 BOOL WINAPI CountExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCWSTR s, UINT n, const INT* dx) {
-  if (OnWatchedWindow(hdc)) ++g_counts.drawnOnWindow;
+  // Without a rectangle only the position of the text is known.
+  if (OnWatchedWindow(hdc)) g_record.drawn.push_back(rc ? InOrder(*rc) : CRect(x, y, x + 1, y + 1));
   return g_realExtTextOut(hdc, x, y, options, rc, s, n, dx);
 }
 BOOL WINAPI CountRectangle(HDC hdc, int l, int t, int r, int b) {
   if (OnWatchedWindow(hdc)) {
-    ++g_counts.drawnOnWindow;
-    // A rectangle is counted in both fields: the total shows whether the window was drawn on at
-    // all, this one how many swatches were drawn.
-    ++g_counts.rectanglesOnWindow;
+    g_record.drawn.push_back(InOrder(CRect(l, t, r, b)));
+    // A rectangle is kept in both fields: the first shows where the window was drawn on at all,
+    // this one where swatches were drawn.
+    g_record.swatches.push_back(g_record.drawn.back());
   }
   return g_realRectangle(hdc, l, t, r, b);
 }
 int WINAPI CountDrawText(HDC hdc, LPCWSTR s, int n, LPRECT rc, UINT format) {
-  if (OnWatchedWindow(hdc)) ++g_counts.drawnOnWindow;
+  if (OnWatchedWindow(hdc)) g_record.drawn.push_back(InOrder(*rc));
   return g_realDrawText(hdc, s, n, rc, format);
 }
 
@@ -126,10 +152,10 @@
     m_pPopup = new CColorPopup(CPoint(100, 122), RGB(1, 2, 3), &m_owner, L"transparent", L"More Colors...");
     m_hPopup = m_pPopup->GetSafeHwnd();
     ASSERT_NE(nullptr, m_hPopup);
-    // Lets the popup's first paint happen before the counters are cleared.
+    // Lets the popup's first paint happen before the record is cleared.
     PumpMessages(60);
     g_watched = m_hPopup;
-    g_counts = Counts();
+    g_record = Record();
   }
   void TearDown() override {
     // Stops the counting first, so that closing the window adds nothing.
@@ -139,6 +165,34 @@
     AfxDeleteTempMaps();
   }
 
+  void MoveMouseTo(int nCell) {
+    const CPoint centre = m_pPopup->GetLayout().CellRect(nCell).CenterPoint();
+    m_pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+  }
+
+  // Makes nFrom the hot cell, then nTo, and checks what the second change draws and where.
+  void CheckHotCellChange(int nFrom, int nTo) {
+    const CRect left = m_pPopup->GetLayout().CellRect(nFrom);
+    const CRect entered = m_pPopup->GetLayout().CellRect(nTo);
+    MoveMouseTo(nFrom);
+    // What the first move drew is dropped. The second move then has one cell to leave and one to
+    // enter.
+    g_record = Record();
+    MoveMouseTo(nTo);
+    EXPECT_EQ(nTo, m_pPopup->GetHotCell());
+    EXPECT_EQ(2u, g_record.swatches.size()) << "one swatch for the cell left, one for the cell entered";
+    EXPECT_EQ(1, CountInside(g_record.swatches, left)) << "swatches in the cell left, " << Describe(left);
+    EXPECT_EQ(1, CountInside(g_record.swatches, entered)) << "swatches in the cell entered, " << Describe(entered);
+    for (const CRect& area : g_record.drawn) {
+      EXPECT_TRUE(Inside(area, left) || Inside(area, entered)) << "drawn outside the two cells: " << Describe(area);
+    }
+    EXPECT_EQ(0u, g_record.copies.size()) << "no whole repaint";
+    // An invalidated area would be painted only now, when messages are pumped, so the copies are
+    // looked at again.
+    PumpMessages(50);
+    EXPECT_EQ(0u, g_record.copies.size()) << "nor one left for later";
+  }
+
   CWnd m_owner;
   CColorPopup* m_pPopup = nullptr;
   HWND m_hPopup = nullptr;
@@ -146,9 +200,14 @@
 
 TEST_F(ColorPopupPaintTest, AWholePaintReachesTheWindowInOneCopy) {
   ::RedrawWindow(m_hPopup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(1, g_counts.bitBltToWindow);
-  EXPECT_EQ(1, g_counts.bitBltFromMemory) << "copied from a memory context";
-  EXPECT_EQ(0, g_counts.drawnOnWindow) << "nothing drawn on the window itself";
+  EXPECT_EQ(1u, g_record.copies.size());
+  EXPECT_EQ(1, g_record.copiesFromMemory) << "copied from a memory context";
+  EXPECT_EQ(0u, g_record.drawn.size()) << "nothing drawn on the window itself";
+  CRect client;
+  ::GetClientRect(m_hPopup, &client);
+  for (const CRect& copy : g_record.copies) {
+    EXPECT_TRUE(Inside(client, copy)) << "copied " << Describe(copy) << " of the client area " << Describe(client);
+  }
   // Whatever the screenshot does with the window is not to be counted.
   g_watched = nullptr;
   Pixels shot = CaptureClient(m_hPopup);
@@ -160,20 +219,13 @@
 }
 
 TEST_F(ColorPopupPaintTest, AChangeOfTheHotCellDrawsJustTheTwoCells) {
-  const CRect first = m_pPopup->GetLayout().CellRect(30);
-  const CRect second = m_pPopup->GetLayout().CellRect(31);
-  m_pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
-  // The first move made cell 30 hot; what that drew is dropped. The second move then has one cell
-  // to leave, 30, and one to enter, 31.
-  g_counts = Counts();
-  m_pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
-  EXPECT_EQ(31, m_pPopup->GetHotCell());
-  EXPECT_EQ(2, g_counts.rectanglesOnWindow) << "one swatch for the cell left, one for the cell entered";
-  EXPECT_EQ(0, g_counts.bitBltToWindow) << "no whole repaint";
-  // An invalidated area would be painted only now, when messages are pumped, so the count is
-  // looked at again.
-  PumpMessages(50);
-  EXPECT_EQ(0, g_counts.bitBltToWindow) << "nor one left for later";
+  CheckHotCellChange(30, 31);
+}
+
+TEST_F(ColorPopupPaintTest, AChangeToADistantCellDrawsNothingInBetween) {
+  // With 14 cells to a row, 58 lies two rows below 30. Painting the area that spans both cells
+  // would draw on cell 44 as well.
+  CheckHotCellChange(30, 58);
 }
 
 }  // namespace
